The period code of `AMContentIndexingProp` says the same thing in several places. The conversion between a caller's `long` and the engine's `long long` is spelled out in `stepPeriod`, `getMonthlyStart` and `incrementMonth`. `updatePeriod` converts the current period separately for its condition and for its values. `rollRowForward` has two endings that write the period, and `rollAllForward` has two failure exits that roll back. A later change can easily reach one copy and miss another. Each of these should be stated once, with return codes, stored values, log texts and rollback behaviour exactly as they are today.

The period code here is correct as far as I can tell, so this is about shape and not about results. Four small pieces of logic are written out more than once, and each copy has to agree with its twin for the code to stay right. I want each piece to have one home, without touching what any caller gets back.

The clearest case is the time conversion. `stepPeriod`, `getMonthlyStart` and `incrementMonth` each copy `t` into a `long long` called `moved`, call the engine, cast `moved` back into `t` and return the code. Only the engine call in the middle differs. The comment explaining why the copy exists, and why `t` is written back even on failure, stands in `stepPeriod` alone, so a reader of the other two gets no warning.

I put that sequence into a small function template, `stepWide`, in the file's unnamed namespace, and move the comment there. It takes the caller's `long&` and a callable that receives the `long long&`. Each of the three methods then passes a lambda holding its own engine call. A template keeps the callable free of any `std::function` wrapper, and a file-local function needs no new declaration in the class.

I considered passing a pointer to a `PickerPeriods` member function instead. That fits `getMonthlyStart`, but `incrementMonth` takes a second argument and `stepPeriod` chooses between two calls, so the helper would need argument forwarding to serve them all. A lambda states the same thing in plain call syntax. Making `getMonthlyStart` and `incrementMonth` go through `stepPeriod` is worse, because `stepPeriod` returns `kNotTimeBased` for some selection types, and these two make no such test.

The lifetime of the calendar needs care, because `engine` is given `cal`, and the engine probably keeps a reference to it. In all three methods `cal` stays a named local, and the lambda runs inside `stepWide` before the method returns. The calendar therefore outlives every engine built from it, just as it does now. The lambda captures by reference, which is safe for the same reason: nothing stores it.

Take a `t` of 1000 and suppose the engine moves it to 2000 and returns 0. Today `moved` starts at 1000, becomes 2000 and is cast back, so the caller sees 2000 and 0. Through `stepWide` the same values pass in the same order. If the engine returns 2 after leaving `moved` at 1500, the caller gets 1500 and 2 in both forms. Writing back only on success would be a different contract, and I leave that alone.

In `updatePeriod` the current period is cast to `long long` twice: once for the `setWhere` condition and once for the `rowUpdate` values. The two must be the same pair, since the condition selects a row only when its stored period differs from the one about to be written. I name all four times once and let both statements use the names. The casts stay explicit, because the arguments go to `%lld` placeholders.

Those locals must be read after `fillOuterPeriods()`, which refreshes the outer bounds. Reading them earlier could write a stale `prevPeriodBegin` or `nextPeriodEnd`. With 100 and 200 held, the condition still asks for a `startPeriod` other than 100 or a `nextPeriod` other than 200, and the update still writes 100 and 200. If both are already stored, no row matches, and `DB_NO_DATA` still passes the check that follows.

`rollRowForward` has two branches that finish identically. A property whose `startPeriod` or `nextPeriod` is below 1 goes through `verifyProp()`, then `updatePeriod()`, then returns 0. One with a period is rolled forward, and then it also calls `updatePeriod()` and returns 0. I turn this into an if/else that only settles the period, followed by a single write and a single return. The one early exit left is the failed `rollForward`, which must not reach the write.

With a `startPeriod` of 0, the present code calls `verifyProp()` and `updatePeriod()` and returns 0, and the new form makes the same two calls in the same order. With 100 and 200 held and a `rollForward` that fails, both forms return `kFailed` while `prop` still holds 100 and 200, because the work is done on the copy in `times`. The results of `verifyProp()` and `updatePeriod()` are ignored today. Acting on them would change behaviour, so I keep that as it is.

In `rollAllForward` a row that cannot be moved on closes the cursor, rolls back and returns `kFailed` from inside the loop, and a bad read logs, rolls back and returns `kFailed` after it. I let the failed row simply leave the loop with `break`. At that point `rc` is still `DB_OK`, because the loop body runs only after a successful read and nothing in the body assigns `rc`. So the existing test against `DB_NO_DATA` catches both failures.

Inside that exit the two cases still need different handling. An `rc` of `DB_OK` means that the loop was left early, so the cursor is closed before the rollback. Any other code is a read error and is logged with `due.getErrorStr(rc)`. I prefer this to a separate boolean, which would duplicate what `rc` already says. With three due rows of which the second cannot step, both forms read two rows, close the cursor, roll back and return `kFailed` without logging a read error. If the second read gives 1025 instead, both log the error text, roll back and return `kFailed`.

One order does shift slightly: after `break`, `row` is destroyed before the cursor is closed and the transaction rolled back, whereas today it lives until the return. On every successful iteration `row` is already destroyed while the pass is still open, so this is a situation the loop handles routinely. I see nothing in it that an observer could notice.

Existing tests should pass unchanged, and I would check that they pin the joints I am touching. Useful cases are a step in each direction, a `getMonthlyStart` call that fails with the value of `t` compared afterwards, and an `updatePeriod()` with the period already stored. For the pass, I would want one property without a period, and a pass where a later row fails after an earlier one was written, checking that the earlier write is gone. The last one guards the merged failure exit best.

@@ -20,6 +20,17 @@
 // Every boundary is a local midnight and a daily period is whole days from
 // the start's midnight; steps are worked out in-process.
 constexpr PeriodVariant kVariant{"AMContentIndexingProp", false, false, false};
+
+// Runs one engine step on a caller's time. The engine steps a long long while callers hold a long,
+// hence the copy in and out. It is copied back whatever the result, so callers must look at the
+// result before using t.
+template <typename Step>
+int stepWide(long& t, Step step) {
+    long long moved = t;
+    const int rc = step(moved);
+    t = static_cast<long>(moved);
+    return rc;
+}
 
 }  // namespace
 
@@ -96,31 +107,22 @@
         return kNotTimeBased;
     }
     const PeriodCalendar cal = calendar();
-    PickerPeriods periods = engine(cal);
-    // The engine steps a long long while callers hold a long, hence the copy in and out. It is
-    // copied back whatever the result, so callers must look at the result before using t.
-    long long moved = t;
-    const int rc = forward ? periods.incrementPeriod(moved) : periods.decrementPeriod(moved);
-    t = static_cast<long>(moved);
-    return rc;
+    return stepWide(t, [&](long long& moved) {
+        PickerPeriods periods = engine(cal);
+        return forward ? periods.incrementPeriod(moved) : periods.decrementPeriod(moved);
+    });
 }
 
 // Unlike stepPeriod, this does not test the selection type first; the calendar goes straight to
 // the engine.
 int AMContentIndexingProp::getMonthlyStart(long& t) {
     const PeriodCalendar cal = calendar();
-    long long moved = t;
-    const int rc = engine(cal).getMonthlyStart(moved);
-    t = static_cast<long>(moved);
-    return rc;
+    return stepWide(t, [&](long long& moved) { return engine(cal).getMonthlyStart(moved); });
 }
 
 int AMContentIndexingProp::incrementMonth(long& t, int months) {
     const PeriodCalendar cal = calendar();
-    long long moved = t;
-    const int rc = engine(cal).incrementMonth(moved, months);
-    t = static_cast<long>(moved);
-    return rc;
+    return stepWide(t, [&](long long& moved) { return engine(cal).incrementMonth(moved, months); });
 }
 
 int AMContentIndexingProp::updatePeriod() {
@@ -129,16 +131,20 @@
     // The outer bounds are refreshed before the update is built, so all four times written belong
     // to the same current period.
     fillOuterPeriods();
+    // The condition and the written values share these, so the row is compared with exactly what
+    // would be stored in it.
+    const auto startPeriod = static_cast<long long>(prop.startPeriod);
+    const auto nextPeriod = static_cast<long long>(prop.nextPeriod);
+    const auto prevPeriodBegin = static_cast<long long>(prop.prevPeriodBegin);
+    const auto nextPeriodEnd = static_cast<long long>(prop.nextPeriodEnd);
     ArchContentIndexingRules update(own.get());
     // Only a differing current period selects the row. With 100 and 200 both stored and held,
     // nothing matches, which is why DB_NO_DATA passes as success below. A difference in the outer
     // bounds alone is not written.
     update.setWhere("archGroupId = %d AND (startPeriod != %lld OR nextPeriod != %lld)", prop.archGroupId,
-                    static_cast<long long>(prop.startPeriod), static_cast<long long>(prop.nextPeriod));
+                    startPeriod, nextPeriod);
     const int rc = update.rowUpdate("startPeriod = %lld, nextPeriod = %lld, prevPeriodBegin = %lld, nextPeriodEnd = %lld",
-                                    static_cast<long long>(prop.startPeriod), static_cast<long long>(prop.nextPeriod),
-                                    static_cast<long long>(prop.prevPeriodBegin),
-                                    static_cast<long long>(prop.nextPeriodEnd));
+                                    startPeriod, nextPeriod, prevPeriodBegin, nextPeriodEnd);
     if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
         log.debug("%s: Error updating ArchContentIndexingRules ID [%d]: %s", kUpdatePeriod, prop.archGroupId,
                   update.getErrorStr(rc));
@@ -155,14 +161,13 @@
     // from and verifyProp has to supply one.
     if (prop.startPeriod < 1 || prop.nextPeriod < 1) {
         verifyProp();
-        updatePeriod();
-        return 0;
-    }
-    const PeriodCalendar cal = calendar();
-    // The roll-forward works on a copy, so prop keeps its old period when a step fails.
-    PeriodTimes times = periodTimes();
-    if (engine(cal).rollForward(now, times) != 0) return kFailed;
-    setPeriodTimes(times);
+    } else {
+        const PeriodCalendar cal = calendar();
+        // The roll-forward works on a copy, so prop keeps its old period when a step fails.
+        PeriodTimes times = periodTimes();
+        if (engine(cal).rollForward(now, times) != 0) return kFailed;
+        setPeriodTimes(times);
+    }
     updatePeriod();
     return 0;
 }
@@ -197,18 +202,18 @@
         row.takeRow(*due.getDataPtr());
         // The row came from the cursor and not from a lookup, so it is marked as present by hand.
         row.status = 0;
-        if (row.rollRowForward(now) != 0) {
-            // The loop is left with rows possibly still unread, so the cursor is closed before the
-            // rollback. One property that cannot be moved on ends the whole pass.
+        // One property that cannot be moved on ends the whole pass; rc is still DB_OK then.
+        if (row.rollRowForward(now) != 0) break;
+    }
+    // DB_NO_DATA is the normal end of the list; any other code means that the pass stopped short,
+    // at a property (DB_OK) or at a failed read, so it is not committed.
+    if (rc != zk::db::DB_NO_DATA) {
+        if (rc == zk::db::DB_OK) {
+            // Rows are possibly still unread, so the cursor is closed before the rollback.
             due.closeCursor();
-            pass.rollback();
-            return kFailed;
+        } else {
+            passLog.Debug(kUpdateAll, "Error: %s", due.getErrorStr(rc));
         }
-    }
-    // DB_NO_DATA is the normal end of the list; any other code means it was cut short, so the pass
-    // is not committed.
-    if (rc != zk::db::DB_NO_DATA) {
-        passLog.Debug(kUpdateAll, "Error: %s", due.getErrorStr(rc));
         pass.rollback();
         return kFailed;
     }
